A test server asks `ListeningSockets::freePort()` for several ports in a row before it binds any of them. Nothing stops two of those calls from returning the same number, and the server then cannot bind both. Within one test program, `freePort()` should not return a port that it returned recently as long as it finds another free one. If it finds only recently returned ports, it should still return one of them, preferring the one returned longest ago. It should still return 0 when it finds no free port, and stay safe to call from several threads.

`freePort()` lets the kernel choose a port by listening on `QHostAddress::LocalHost` with port 0, then checks that a `QUdpSocket` can bind the same number. If both succeed, it returns `tcp.serverPort()`. Both sockets are local variables of the loop body, so they are closed as the function returns. From then on the kernel regards the port as free and may choose it for the very next call.

That matters because of how the function is used. `ProsodyServer` calls it for `m_port`, `m_httpsPort` and `m_distPort` one after the other, before its process has bound anything. `freePort()` keeps no record of earlier answers, so two of those members can hold the same number. The server would then be told to use one TCP port for two purposes, and its start would probably fail for a reason that has nothing to do with the test. The kernel picks from a wide range, so this is rare, but a rare failure in test support is hard to diagnose.

I want the memory inside `freePort()`, not in the callers. Each caller could compare its own ports and ask again, but two servers in the same program would also have to know each other's numbers. Keeping the sockets open until the server starts would reserve the ports more firmly, but `freePort()` returns a plain `int`, so nothing would tell it when to release them. A small record of recently given ports solves the problem without changing the signature.

The record is a `GivenPorts` class in the anonymous namespace, with one function-local static instance in `freePort()`. It keeps the last 64 ports in order, the latest last. Its `give()` refuses a port that is in the list; otherwise it appends the port and drops the oldest entry once the list exceeds 64. I prefer a bound to an endless list, because a port from long ago has either been bound by its server, in which case the kernel will not offer it, or is no longer wanted.

Suppose the kernel chooses 40001 for the first call and 40001 again for the second. Today both calls return 40001, because the second TCP listen and UDP bind succeed just as the first did. With the record, the first call stores 40001 and returns it. In the second call `give(40001)` returns false, the loop goes on to its next attempt, and if the kernel then chooses 40003, that is the result.

The record must not make `freePort()` fail where it succeeds today. On a machine with a very narrow port range, all 50 attempts may produce ports that are in the list. I therefore collect those ports in `again`, and after the loop `giveAgain()` returns the one given longest ago and moves it to the end of the list. If 40001 and 40003 were given in that order and both come up again, the result is 40001, and 40003 is next in line. If no attempt found a free port at all, `again` is empty and the result is 0, as it is now.

The static instance is the first state that `freePort()` keeps between calls, so it needs a lock to remain safe when threads call it at the same time. A `QMutex` in `GivenPorts` covers each lookup together with its update, so two threads cannot both be given the same new port. While one thread is in its loop, others could push all of its collected ports out of the list. In that case `giveAgain()` falls back to the first collected port, which is still better than reporting failure with 0. The only new include is `QMutex`.

A test should call `freePort()` some dozens of times in a row, no more than 64, put the results in a `QSet<int>` and compare its size with the number of calls, after checking that no result is 0. On a machine with an ordinary port range that pins down the new promise. The record belongs to one process, so another program can still take a port after it was chosen. The callers' `holderOf()` checks remain necessary for that case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -105,6 +106,42 @@
         inodes = readSocketsOn(protocol, address, port);
     return inodes;
 }
+
+// The ports given out lately, the latest last. A port is free again as soon as freePort()
+// returns, and a server is told several before it binds any: the kernel may choose one twice.
+class GivenPorts {
+public:
+    // Whether `port` was not given lately; it counts as given from now on.
+    bool give(int port)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_ports.contains(port))
+            return false;
+        m_ports.append(port);
+        if (m_ports.size() > kRemembered)
+            m_ports.removeFirst();
+        return true;
+    }
+
+    // The one of `ports` given longest ago, to be given again; 0 when `ports` is empty.
+    int giveAgain(const QList<int> &ports)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (qsizetype at = 0; at < m_ports.size(); ++at) {
+            if (ports.contains(m_ports.at(at))) {
+                m_ports.move(at, m_ports.size() - 1);
+                return m_ports.last();
+            }
+        }
+        // Other threads were given so many meanwhile that none of these is remembered.
+        return ports.value(0);
+    }
+
+private:
+    static constexpr qsizetype kRemembered = 64;
+    QMutex m_mutex;
+    QList<int> m_ports;
+};
 } // namespace
 
 QSet<quint64> ListeningSockets::socketsOf(qint64 pid)
@@ -186,13 +223,19 @@
 
 int ListeningSockets::freePort()
 {
+    static GivenPorts given;
+    QList<int> again; // free, but given lately
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpServer tcp;
         if (!tcp.listen(QHostAddress::LocalHost, 0))
             continue;
         QUdpSocket udp;
-        if (udp.bind(QHostAddress::LocalHost, tcp.serverPort()))
+        if (!udp.bind(QHostAddress::LocalHost, tcp.serverPort()))
+            continue;
+        if (given.give(tcp.serverPort()))
             return tcp.serverPort();
-    }
-    return 0;
-}
+        again.append(tcp.serverPort());
+    }
+    // Where the kernel has few ports to choose from, one given before is better than none.
+    return given.giveAgain(again);
+}
